The generated LAPACKE high-level bodies can use names that they do not declare. A row with neither layout nor workspaces whose NaN block also refuses an argument reports through `name`, yet no `name` constant is printed. One of the row's lets that is needed only by the stop condition after the size query, or only as the leading dimension in a NaN check, is missing too. Conversely, `stored` and some lets are printed where the body does not use them. Declarations should follow what the body uses, so that such rows compile without unused-variable warnings.

The high-level printer writes declarations first and the statements that use them afterwards. The declarations are the `name` constant, the row's lets and, for transposed rows, `stored`. Each one is guarded by a condition that has to agree with what is printed later. In several places the two have drifted apart, and the result is C++ that does not compile or that carries variables without a use.

The clearest case is `name`. `print` emits the `constexpr` line when the row has a layout or at least one workspace, and its comment explains this by the layout and memory checks. But `print_checks` also prints `return reported(name, -N);` for every check it lets through. A row without layout and workspaces can still have a NaN block with such a check in it, and then the body refers to an identifier that it has not declared.

Take a row with no layout, no workspaces, one `vec` array at position 3 with a NaN check, and a `with_nan` check at position 2 whose condition is `n < 0`. Under the present lines the body contains `return reported(name, -2);` inside the `checks_nan()` block, while the condition in `print` is false and no `name` line precedes it. With the new condition, `constexpr const char *name = ...` is printed ahead of the block and the same refusal compiles.

The lets have the same weakness. `used_names` collects from the NaN uses, the checks and the workspaces, but it does not look at `row_.stop`, which the size query probably prints as a condition of its own. It also passes only `each.nan` for an array. A `helper_use` holds a scheme and a condition, whereas `ld` belongs to the array, so the leading dimension is not collected there. The table header says that `ld` is an argument or what stands in its place, so it may well be the name of a let.

For a concrete value, suppose a let `k` is mentioned in the stop condition `k == 0` and nowhere else, and the row makes a size query. Today `k` is not in the set given to `print_lets`, so the generated `if` tests an undeclared `k`. Once the stop condition is collected whenever `queried_before` is at least 0, `k` is declared before the query. With -1 no query is made, so the stop condition contributes nothing, and a let that is used only there stays out.

In the other direction, `used_names` collects too much. It adds the names of each `with_nan` check even if no array has a NaN helper, although `print_nan_checks` then returns before it prints anything. It also adds the count of a `twice` workspace, which is probably sized from the two answers of the query instead. A let mentioned only there would become an unused local. `check` may already rule some of these rows out, but the printer should not depend on that.

The sizes of packed schemes are a finer point. `nan_call` starts at index 2 for `pf` and at index 1 for `pp`, `sp` and `hp`, so the leading sizes never reach the generated call. Handing the whole `nan` vector to `add_names` probably collects those sizes as well. I therefore move the choice of the first index into `first_size` and let both functions ask it. The collected sizes are then the ones that the call receives, and a later change to the rule has one place to go.

`stored` needs similar care. It is printed for every transposed row that has any NaN check, but `nan_call` uses it only for schemes outside `vec`, `pp`, `sp`, `hp` and `pf`. A transposed row whose NaN checks are all of scheme `vec` gets `const int stored = ...` and no reader for it. I turn the set of schemes into the predicate `takes_layout` and print `stored` only if at least one NaN use satisfies it. A transposed row with a `ge` check keeps the line as it is.

I considered declaring `name` unconditionally, which would be the shortest repair. That would put an unused constant into bodies that consist of a direct call of the `_work` function, so it only trades one defect for another. Printing the statements into a buffer and searching it for identifiers would be more general, but it would mean matching text in C++ output, while the table already holds the expressions. Asking the same predicates in both places fits the way `used_names` works now.

Two small questions carry the rest. `looks_for_nan` tells whether the NaN block exists at all, and it replaces the local `any`. `reports_checks` adds the requirement that some check has `with_nan`, and `print` uses it for `name`. A row that has such checks but no NaN helper gives false for both, so it gains no `name` line and no longer collects lets for conditions that are not printed. I also note the dependence on `name` next to the lines that print the refusal.

The set passed to `print_lets` already contains plain parameter names, because every `_work` parameter is inserted. Inserting `each.ld` when it is an ordinary argument should therefore be harmless. The order of the lets is a matter for `print_lets`, which takes a set, so the order in which I collect names carries no meaning. `print_lapacke.cpp` calls `print_high_level(out, row, twins)`, and that signature is untouched.

A test should print small hand-made rows and look at the text. One row should have a refusal without layout and workspaces, and expect `name` exactly once, ahead of the NaN block. Another should use a let only in the stop condition, with and without a query, and a third only as `ld`. A transposed row with only `vec` checks should print no `stored`, while one with a `ge` check should. It is also worth comparing the output for the real tables before and after: any difference should be a declaration that was missing or had no use.

@@ -23,15 +23,16 @@
     void print()
     {
         print_head(row_.name(), row_.parameters);
-        // name feeds the reported calls that the layout and memory checks print below.
-        if (row_.has_layout || !row_.workspaces.empty())
+        // name feeds the reported calls that the layout and memory checks and the refusals among the
+        // NaN checks print below.
+        if (row_.has_layout || !row_.workspaces.empty() || reports_checks())
             line("constexpr const char *name = " + quoted(row_.name()) + ";");
         if (row_.has_layout) {
             line("if (!is_layout(layout)) [[unlikely]]");
             line("return reported(name, -1);", 2);
         }
-        // Only the lets mentioned by the NaN checks, the workspaces, the handed counts or the
-        // _work parameters are printed.
+        // Only the lets mentioned by the NaN checks, the workspaces, the stop condition, the handed
+        // counts or the _work parameters are printed.
         print_lets(used_names());
         print_nan_checks();
         if (row_.workspaces.empty())
@@ -46,14 +47,27 @@
     {
         std::set<std::string> names;
         for (const lapacke_array &each : row_.arrays)
-            add_names(each.nan, names);
+            for (const helper_use &use : each.nan) {
+                add_names(use.when, names);
+                add_names(use.scheme.offset, names);
+                // Sizes that the helper does not take are not printed.
+                for (std::size_t i = first_size(use.scheme); i < use.scheme.sizes.size(); ++i)
+                    add_names(use.scheme.sizes[i], names);
+                if (use.scheme.has_leading_dimension())
+                    names.insert(each.ld);
+            }
         for (const lapacke_check &each : row_.checks)
-            if (each.with_nan)
+            if (each.with_nan && looks_for_nan())
                 add_names(each.when, names);
         for (const workspace &each : row_.workspaces) {
-            add_names(each.count, names);
+            // A twice workspace is sized by the answers of the query, not by a count.
+            if (!each.twice)
+                add_names(each.count, names);
             add_names(each.when, names);
         }
+        // The stop condition is printed with the size query only.
+        if (row_.queried_before >= 0)
+            add_names(row_.stop, names);
         for (const handed_over &each : row_.handed)
             add_names(each.count, names);
         // Every _work parameter counts as used, because work_call passes any non-workspace name
@@ -63,17 +77,34 @@
         return names;
     }
 
+    /// Whether there is a checks_nan block.
+    bool looks_for_nan() const
+    {
+        return std::any_of(row_.arrays.begin(), row_.arrays.end(),
+                           [](const lapacke_array &each) { return !each.nan.empty(); });
+    }
+
+    /// Whether other checks stand in the checks_nan block; they call reported with name.
+    bool reports_checks() const
+    {
+        return looks_for_nan() && std::any_of(row_.checks.begin(), row_.checks.end(),
+                                              [](const lapacke_check &each) { return each.with_nan; });
+    }
+
     void print_nan_checks()
     {
-        const bool any = std::any_of(row_.arrays.begin(), row_.arrays.end(),
-                                     [](const lapacke_array &each) { return !each.nan.empty(); });
         // Without any NaN helper there is neither a checks_nan block nor a stored variable.
-        if (!any)
+        if (!looks_for_nan())
             return;
+        const bool any_layout =
+            std::any_of(row_.arrays.begin(), row_.arrays.end(), [](const lapacke_array &each) {
+                return std::any_of(each.nan.begin(), each.nan.end(),
+                                   [](const helper_use &use) { return takes_layout(use.scheme); });
+            });
         // For transposed rows the NaN helpers get the layout the matrix is stored in: column_major
         // only for a column-major layout with trans 'N', so row-major with 'N' is checked as
-        // row_major.
-        if (row_.transposed)
+        // row_major. Where no helper takes a layout, the variable would have no use.
+        if (row_.transposed && any_layout)
             line("const int stored = layout == column_major && one_of(trans, 'N') ? column_major : "
                  "row_major;");
         line("if (checks_nan()) {");
@@ -97,7 +128,7 @@
         for (const lapacke_check &each : row_.checks)
             if (each.with_nan && each.position > after && each.position < before) {
                 // These lines sit inside the checks_nan block, one level deeper than the checks of
-                // the function.
+                // the function. They need name, which print declares if reports_checks says so.
                 line("if (" + printed(each.when) + ")", 2);
                 line("return reported(name, -" + std::to_string(each.position) + ");", 3);
             }
@@ -118,20 +149,29 @@
         line("return -" + std::to_string(each.position) + ";", 3);
     }
 
+    /// Whether the NaN helper of a scheme has a layout argument.
+    static bool takes_layout(const storage &scheme)
+    {
+        static const std::set<std::string> without_layout = {"vec", "pp", "sp", "hp", "pf"};
+        return !without_layout.contains(scheme.name);
+    }
+
+    /// The first of a scheme's sizes that its NaN helper takes.
+    static std::size_t first_size(const storage &scheme)
+    {
+        // Packed arrays are looked at whole, whatever the triangle: a pf scheme drops its first two
+        // sizes and pp, sp and hp drop their first; all other schemes pass every size.
+        if (scheme.name == "pf")
+            return 2;
+        return scheme.name == "pp" || scheme.name == "sp" || scheme.name == "hp" ? 1 : 0;
+    }
+
     std::string nan_call(const lapacke_array &each, const storage &scheme) const
     {
-        // These schemes take no layout argument.
-        static const std::set<std::string> without_layout = {"vec", "pp", "sp", "hp", "pf"};
         std::vector<std::string> parts;
-        if (!without_layout.contains(scheme.name))
+        if (takes_layout(scheme))
             parts.push_back(row_.transposed ? "stored" : "layout");
-        // Packed arrays are looked at whole, whatever the triangle.
-        const std::size_t first = scheme.name == "pf"                                                 ? 2
-                                  : scheme.name == "pp" || scheme.name == "sp" || scheme.name == "hp" ? 1
-                                                                                                      : 0;
-        // A pf scheme drops its first two sizes and pp, sp and hp drop their first; all other
-        // schemes pass every size.
-        for (std::size_t i = first; i < scheme.sizes.size(); ++i)
+        for (std::size_t i = first_size(scheme); i < scheme.sizes.size(); ++i)
             parts.push_back(printed(scheme.sizes[i]));
         // A by-value array is passed by address, and an offset is added in brackets, as in a +
         // (k).
